The code that collects FRU rows and comment text repeats its small rules inline. Whether a placeholder read failed is spelled out as a raw flag comparison at each check. The width limit and newline of a comment line are applied in one way for the `%RC-NAME2` line and in another for the `%MSG` lines. The row loop also mixes reading a row with deciding when to stop. State each of these rules once, so that a later change to one cannot miss a place. Rows, comment text, return values and the order of reads must stay exactly as they are.

Both collectors work by reading a placeholder and then asking the record table whether the read failed. That question is written as `context.records.TakeErrors() != 0` or its negation, five times in all. The expression hides the important point, which is that asking also clears the flags. In `CollectComment` there is a bare `TakeErrors()` call just before the first read, whose only purpose is that clearing, so the two uses look alike although they mean different things. I want a named question for the checks, and I leave the bare call alone because it discards old flags on purpose.

The second repetition is the comment line. The `%RC-NAME2` text is cut to `kCommentPieceMax` when `Value` reads it, and the newline is added later by `append(name2).push_back('\n')`. The `%MSG` text is expanded first and cut only while it is appended. Both paths give the same kind of line, but a reader has to compare them to see that. One helper, `AppendCommentLine`, can own the cut and the newline together. The `%RC-NAME2` read then calls `GetPlaceholder` directly, since cutting there as well would be redundant.

The third point is the row loop. Its body reads `%UNIT`, decides whether the rows have ended, and then reads `%FRU`, `%ACT` and `%WEIGHT`. I move this into `ReadFruRow`, which returns false when the rows end, and the loop keeps the row limit and the `push_back`. The delicate part is the delayed failure: a failed `%FRU`, `%ACT` or `%WEIGHT` read does not reject its own row, but ends the collection when the next `%UNIT` is read. It would be tempting to check the flags at the end of the helper as well, but that would drop a row that is kept today. So the helper checks only after `%UNIT`, and its comment says that later failures stay in the flags for the next call.

Take a run with two `%UNIT` values, `A` and `B`, and matching `%FRU` and `%ACT` values, but no `%WEIGHT` record. Under the present lines, row 1 gets the unit `A`, and the `%WEIGHT` read gives the name itself with flag 8, so the weight becomes `%WE` after the cut to 3 characters. The row is stored, then `%UNIT` 2 is read, `TakeErrors()` is nonzero, and the loop breaks with one row. Under the new lines, the first `ReadFruRow` call returns true with the same fields, and the second finds the same flag after reading `B` and returns false. The result is again one row.

For the comment, take a first `%RC-NAME2` value of 300 plain characters. Today `Value` cuts it to 255 characters and the newline follows, so 256 characters are appended. With the new lines the local `name2` holds all 300 characters, and `AppendCommentLine` cuts them to 255 before adding the newline, so the same 256 characters are appended. If the read fails, nothing is appended in either form. A `%MSG` line that fails still ends the loop before it is appended or counted.

I considered a table of placeholder names, member pointers and widths for the row fields. It would shorten the three detail reads, but `%UNIT` needs its own check between them, and the plain assignments are easier to read. I also considered a helper that returns the value together with its failure state. That does not fit the rows, where the failure of one row is meant to surface at the next one. All the new functions stay in the unnamed namespace, so `CollectFruRows` and `CollectComment` keep their signatures and `script_run.cpp` calls them as before.

The tests should pin the two places where a careless rewrite would go wrong. One is a row with a missing detail value followed by another unit: that row must be kept and the next must not appear. The other is an overlong `%RC-NAME2` value beside an overlong `%MSG` value, where both lines must have the same length. The existing tests already call both collectors and should need no change.

@@ -14,6 +14,27 @@
   return CutCopy(GetPlaceholder(name, n, context), limit);
 }
 
+// Whether a placeholder read failed since the flags were last taken; clears them.
+bool TakeReadFailure(SearchContext& context) {
+  return context.records.TakeErrors() != 0;
+}
+
+// Reads row n (from 1); false when the rows end before it. A failed %FRU, %ACT
+// or %WEIGHT read stays in the flags: its row counts, the next call gives false.
+bool ReadFruRow(FruRow& row, int n, SearchContext& context) {
+  row.unitMnemonic = Value("%UNIT", n, context, kScriptUnitMnemonicMax);
+  if (TakeReadFailure(context) || row.unitMnemonic.empty()) return false;
+  row.fruMnemonic = Value("%FRU", n, context, kScriptFruMnemonicMax);
+  row.actionCode = Value("%ACT", n, context, kScriptActionCodeMax);
+  row.weight = Value("%WEIGHT", n, context, kScriptWeightMax);
+  return true;
+}
+
+// Adds the text as one line of the comment, cut at the piece buffer's size.
+void AppendCommentLine(std::string& comment, std::string_view text) {
+  comment.append(CutCopy(text, kCommentPieceMax)).push_back('\n');
+}
+
 }  // namespace
 
 int CollectFruRows(ScriptOutput& output, SearchContext& context) {
@@ -21,19 +42,14 @@
   output.rcName = Value("%RC-NAME", 1, context, kScriptRcNameMax);
   if (output.rcName.empty()) output.rcName = Value("%RC-NAME2", 1, context, kScriptRcNameMax);
   // The flags still hold every failed read of the whole run.
-  if (context.records.TakeErrors() != 0) {
+  if (TakeReadFailure(context)) {
     output.rcName.clear();
     GetPlaceholder("%UNIT", 1, context);
-    if (context.records.TakeErrors() != 0) return kRcHasNoEntry;
+    if (TakeReadFailure(context)) return kRcHasNoEntry;
   }
   for (int n = 1; output.rows.size() < kScriptOutputRows; ++n) {
     FruRow row;
-    row.unitMnemonic = Value("%UNIT", n, context, kScriptUnitMnemonicMax);
-    // also reports a failed %FRU, %ACT or %WEIGHT read of the row before
-    if (context.records.TakeErrors() != 0 || row.unitMnemonic.empty()) break;
-    row.fruMnemonic = Value("%FRU", n, context, kScriptFruMnemonicMax);
-    row.actionCode = Value("%ACT", n, context, kScriptActionCodeMax);
-    row.weight = Value("%WEIGHT", n, context, kScriptWeightMax);
+    if (!ReadFruRow(row, n, context)) break;
     output.rows.push_back(std::move(row));
   }
   return static_cast<int>(output.rows.size());
@@ -42,8 +58,8 @@
 int CollectComment(std::string& comment, SearchContext& context) {
   comment.clear();
   context.records.TakeErrors();
-  const std::string name2 = Value("%RC-NAME2", 1, context, kCommentPieceMax);
-  if (context.records.TakeErrors() == 0) comment.append(name2).push_back('\n');
+  const std::string name2 = GetPlaceholder("%RC-NAME2", 1, context);
+  if (!TakeReadFailure(context)) AppendCommentLine(comment, name2);
   const int position = context.records.Find("%MSG");
   if (position < 0) return 0;
   // The values are read in one pass over the record: a comment file of many
@@ -56,8 +72,8 @@
     const std::size_t start = scanner.Advance(missing);
     if (start == std::string::npos) break;
     const std::string line = ExpandPlaceholderValue(ParseRecordFieldAt(record, start), context);
-    if (context.records.TakeErrors() != 0) break;
-    comment.append(CutCopy(line, kCommentPieceMax)).push_back('\n');
+    if (TakeReadFailure(context)) break;
+    AppendCommentLine(comment, line);
     ++messages;
   }
   return messages;
